The tests of how class notes reach the session's line table look at only a few slots. A line lost, moved or altered in the middle of a long file would go unnoticed, and so would a filling that wipes slots it should leave alone. I want the tests for synthetic JSON content, for an instructor's file and for the table filling itself to check the whole table. They should also cover JSON lines arriving unchanged with the right set chosen, an instructor's file exactly at and one past the 5,000-line limit, and more starting cursors. The program itself should not change.

The line table is what the whole walk rests on, so a line in the wrong slot means a wrong question, a wrong answer or a set that starts in the wrong place. The tests that load content into it mostly sample it. In tableBound the checks look at slot 0, slot 1, the last slot written and, where there is room, the slot right after it. Nothing in that test looks at the thousands of slots in between.

Take the row with 4,999 lines. The present checks read slots 0, 1, 4999 and 5000. If loading swapped the lines of slots 2000 and 2001, all four would still pass. With a comparison of every slot, the same fault produces a text such as slot 2000 holds "line 2001", not "line 2000", and the test fails with the place already named.

The instructor's file test has a similar gap. For a good file it compares as many slots as the file has lines, and says nothing about the slots after them. For a faulty file it compares only slot 1, either with the header of the first built-in set or with an empty text. A fallback that mixed the built-in lines with remains of the faulty file further down would pass.

I want one way of asking the question, so I put the comparison into a helper, firstDifference. It takes the table, the lines expected, the slot of the first of them and the text expected in every other slot. It also checks that the table has Session::kLastSlot + 1 slots, because tableBound asserts that today and I do not want to lose it. It returns an empty string when everything matches.

Returning a description rather than a bool is deliberate. Comparing two whole vectors with QCOMPARE would be shorter, but a failure would hardly say which of 5,001 slots is wrong. A QVERIFY inside a loop in a helper has another drawback: it returns only from the helper, and the test function carries on. A string compared with an empty QString avoids both problems, since the failing text appears as the actual value.

To compare every slot, tableBound needs the synthetic lines themselves and not just the path of the file holding them. I therefore split the present writer in two: syntheticLines makes the header and "line 2", "line 3" and so on, and writeContent writes any list of lines as JSON. The file name and the qFatal on a failed write stay as they are. For 6,000 lines the helper compares slots 1 to 5000 with the first 5,000 lines and never looks at the rest, which matches the present expectation that the last slot holds "line 5000" after an overflow.

Once any list can be written as JSON, a test of unchanged arrival is cheap. jsonContentArrivesUnchanged writes the built-in lines to a temporary file and loads them from there, then does the same with short lists that each stress one thing: empty lines between texts, blanks at both ends, a paragraph break within a line, and U+00FF and U+2018. I keep to these two characters because the built-in content uses them already, so the test makes no new claim about what the code page may hold.

The same test also pins which set is chosen. Session::headerLine gives the header of the chosen set once the session is positioned there, so each row names the slot where that header must stand. With three sets of two lines each, choosing "2" has to give the text of slot 3 and choosing "3" that of slot 5. For the built-in lines, choosing "5" has to give slot 110, which is where the header of set 005 stands.

The table filling has a documented contract: line k goes to the slot k past the cursor, the filling stops without writing at the first index outside the table, and the cursor is left on that index or returned to 0. The present test starts from an empty table, so it cannot tell a slot that was left alone from one that was cleared. I start from a table in which every slot already holds "kept" and expect that text wherever no line belongs.

The expectation for a cursor below the table needs care. The present loop works out each slot's line from the distance to the starting cursor, which is right for the row with cursor -2 and one line. With cursor -3 and five lines it would expect "line 3" in slot 0, although the filling stops at index -2 before writing anything. So when the first target is below 0, the new expectation is that no line is written, and every slot must still hold "kept".

The further cursor rows sit on the edges of the table. A cursor of 4997 with three lines ends exactly on slot 5000 and comes back as 0, next to the present row where 4998 fails at 5001. A cursor of -1 is the one start that reaches slot 0, and with 5,001 lines it fills the whole table. A cursor of 5000 succeeds with no lines and fails with one, while 6000 fails at 6001.

For the instructor's file, the nearest row to the limit has 5,002 lines and is refused at line 5001. Nothing shows that 5,000 lines are accepted, so a limit set one too low would pass. I add 5,000 lines, which must all arrive, and 5,001, which must be refused with line 5001 named. Both texts leave the last line without a line end, so the accepted row also shows that such a line is not dropped.

In instructorsFile the whole-table comparison can stand before the branch on the fault. A good file leaves the loop after its first pass, where builtIn is false, so its own lines are expected. A fault row has an empty list, which is right for the pass that ends the session, and the pass with builtIn set expects the built-in lines. The separate comparison of a good file's lines is covered by this, while the check of slot 1 for faulty files stays because it states the header literally.

No check becomes weaker: each sampled slot is among those now compared, and the checks of messages, session end and cursor stand as before. The cost is a few more passes over 5,001 short strings, which should hardly matter beside starting a tutor for each row. What remains to be confirmed by running the tests is that the JSON loading and the reading of the instructor's file behave at these edges as their documented rules say, which I expect they do.

@@ -61,12 +61,37 @@
     }
 };
 
-// Synthetic content: a header for set 1, then "line 2", "line 3", ...
-QString writeSyntheticContent(const QTemporaryDir& dir, int lineCount)
-{
-    QJsonArray lines{QStringLiteral("001.  Synthetic notes")};
+// Where a table first differs from what it should hold, in words; empty when it differs nowhere.
+// It should hold `lines` from slot `first` on and `rest` in every other slot. Lines that would
+// fall outside the table are not looked for.
+QString firstDifference(const std::vector<QString>& table, const QStringList& lines, int first = 1,
+                        const QString& rest = QString())
+{
+    if (table.size() != size_t(Session::kLastSlot + 1))
+        return QStringLiteral("the table has %1 slots").arg(table.size());
+    for (int slot = 0; slot <= Session::kLastSlot; ++slot) {
+        const qsizetype k = slot - first;
+        const QString& wanted = k >= 0 && k < lines.size() ? lines[k] : rest;
+        const QString& held = table[size_t(slot)];
+        if (held != wanted)
+            return QStringLiteral("slot %1 holds \"%2\", not \"%3\"").arg(QString::number(slot), held, wanted);
+    }
+    return QString();
+}
+
+// Synthetic lines: a header for set 1, then "line 2", "line 3", ...
+QStringList syntheticLines(int lineCount)
+{
+    QStringList lines{QStringLiteral("001.  Synthetic notes")};
     for (int i = 2; i <= lineCount; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Writes the lines as JSON content into the folder and returns the file's path.
+QString writeContent(const QTemporaryDir& dir, const QStringList& content)
+{
+    const QJsonArray lines = QJsonArray::fromStringList(content);
     const QString path = dir.filePath(QStringLiteral("synthetic.json"));
     QFile file(path);
     // A file that cannot be written stops the whole run, since every check after it would fail for
@@ -106,8 +131,16 @@
     void instructorsFile_data();
     void instructorsFile();
     void instructorsSetWithAGraph();
+    void jsonContentArrivesUnchanged_data();
+    void jsonContentArrivesUnchanged();
 
 private:
+    // The built-in lines as a list, the line of slot 1 first.
+    QStringList shippedLines() const
+    {
+        return QStringList(shipped_.begin() + 1, shipped_.begin() + 1 + kShippedLines);
+    }
+
     // The built-in content's line table, filled once in initTestCase. Slot 0 is empty and slots 1
     // to kShippedLines hold the lines.
     std::vector<QString> shipped_;
@@ -333,17 +366,13 @@
     QFETCH(bool, fits);
 
     QTemporaryDir contentDir;
-    const QString path = writeSyntheticContent(contentDir, lineCount);
+    const QStringList lines = syntheticLines(lineCount);
+    const QString path = writeContent(contentDir, lines);
     Started session(path, QStringLiteral("1"));
-    const std::vector<QString> table = lineTableOf(session.session());
-
-    QCOMPARE(table.size(), size_t(Session::kLastSlot + 1));
-    QVERIFY(table[0].isEmpty());
-    QCOMPARE(table[1], QStringLiteral("001.  Synthetic notes"));
-    const int lastWritten = std::min(lineCount, Session::kLastSlot);
-    QCOMPARE(table[size_t(lastWritten)], QStringLiteral("line %1").arg(lastWritten));
-    if (lastWritten < Session::kLastSlot)
-        QVERIFY(table[size_t(lastWritten + 1)].isEmpty());
+
+    // Every slot is compared. After an overflow the table holds the lines that fit, up to its last
+    // slot.
+    QCOMPARE(firstDifference(lineTableOf(session.session()), lines), QString());
 
     // An overflow ends the session once, with one message. The message names the file, the actual
     // line count in English grouping (such as "6,000") and the limit "5,000".
@@ -413,6 +442,15 @@
     QTest::newRow("one past the last slot") << 0 << 5001 << false << 5001;
     QTest::newRow("cursor left near the end") << 4998 << 3 << false << 5001;
     QTest::newRow("cursor below the table") << -2 << 1 << false << -1;
+    // The filling stops at the first index outside the table, even where later lines would reach it.
+    QTest::newRow("several lines from below the table") << -3 << 5 << false << -2;
+    QTest::newRow("cursor past the table") << 6000 << 2 << false << 6001;
+    // Both ends of the table: slot 0 is reached only from -1, and slot 5000 is the last.
+    QTest::newRow("into slot 0") << -1 << 1 << true << 0;
+    QTest::newRow("every slot") << -1 << 5001 << true << 0;
+    QTest::newRow("from a cursor up to the last slot") << 4997 << 3 << true << 0;
+    QTest::newRow("no lines after the last slot") << 5000 << 0 << true << 0;
+    QTest::newRow("one line after the last slot") << 5000 << 1 << false << 5001;
 }
 
 void TestContent::fillLineTable()
@@ -425,16 +463,17 @@
     QStringList lines;
     for (int i = 1; i <= lineCount; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    std::vector<QString> table(Session::kLastSlot + 1);
-    const int start = cursor;
+    // The table starts full, so that a slot cleared by mistake is told from one left alone.
+    const QString kept = QStringLiteral("kept");
+    std::vector<QString> table(Session::kLastSlot + 1, kept);
+    // The first line goes to the slot after the cursor. Where that is below the table, no line is
+    // written at all.
+    const int first = cursor + 1;
+    const QStringList written = first < 0 ? QStringList() : lines;
 
     QCOMPARE(::fillLineTable(table, cursor, lines), fits);
     QCOMPARE(cursor, cursorAfter);
-    for (int slot = 0; slot <= Session::kLastSlot; ++slot) {
-        const int line = slot - start;
-        const QString expected = line >= 1 && line <= lineCount ? QStringLiteral("line %1").arg(line) : QString();
-        QCOMPARE(table[size_t(slot)], expected);
-    }
+    QCOMPARE(firstDifference(table, written, first, kept), QString());
 }
 
 void TestContent::instructorsFile_data()
@@ -468,6 +507,9 @@
     QTest::newRow("unknown routine") << QByteArray("001.  x\n\nq\n`routine graph7\n") << none << 4 << "\"graph7\"";
     QTest::newRow("bare picture marker") << QByteArray("001.  x\n`routine\n") << none << 2 << "no such drawing";
     QTest::newRow("5,002 lines") << tooLong << none << 5001 << "at most 5,000 lines";
+    // Both sides of the limit, with no line end after the last line.
+    QTest::newRow("5,001 lines") << syntheticLines(5001).join(u'\n').toUtf8() << none << 5001 << "at most 5,000 lines";
+    QTest::newRow("5,000 lines") << syntheticLines(5000).join(u'\n').toUtf8() << syntheticLines(5000) << 0 << "";
     QTest::newRow("a set skipped") << QByteArray("001.  a\n003.  c\n") << none << 2 << "\"002.\"";
     // The walk ends a set at any line that begins with the next set's three digits.
     QTest::newRow("three digits alone") << QByteArray("001.  a\n002\n") << none << 2 << "\"002.\"";
@@ -499,10 +541,12 @@
         tutor.prompter.choices = {builtIn ? 1 : 0};
         tutor.startHome(QStringLiteral("1"));
         const std::vector<QString> table = lineTableOf(tutor.session());
+        // Every slot is compared. The built-in lines are expected only in a fault row's second
+        // pass; in its first pass `lines` is empty, and so must the table be.
+        QCOMPARE(firstDifference(table, builtIn ? shippedLines() : lines), QString());
 
         if (fault.isEmpty()) {
             QCOMPARE(tutor.prompter.messages, QStringList());
-            QCOMPARE(QStringList(table.begin() + 1, table.begin() + 1 + lines.size()), lines);
             // The master file must hold the file's first line as a record.
             QVERIFY(tutor.homeBytes(QStringLiteral("masterFile.txt")).contains(recordBytes(lines.first())));
             break;
@@ -548,5 +592,41 @@
                                                            QStringLiteral("150 $/month"))));
 }
 
+void TestContent::jsonContentArrivesUnchanged_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("classNotes");
+    QTest::addColumn<int>("headerSlot"); // where the chosen set's header stands
+
+    QTest::newRow("the built-in lines from a file") << shippedLines() << "5" << 110;
+    QTest::newRow("empty lines between") << QStringList{"001.  x", "", "", "Why?", "", "** y **"} << "1" << 1;
+    QTest::newRow("blanks at both ends") << QStringList{"001.  x", "  Why?  ", " ** y ** "} << "1" << 1;
+    QTest::newRow("paragraph break") << QStringList{"001.  x", "Why?", "** a\r\n\r\nb **"} << "1" << 1;
+    // The two characters beyond ASCII that the built-in content holds.
+    QTest::newRow("U+00FF and U+2018")
+        << QStringList{"001.  x", QString::fromUtf8("It falls.ÿWhy?"), QString::fromUtf8("** ‘ds **")} << "1" << 1;
+
+    const QStringList threeSets{"001.  a", "Why?", "002.  b", "How?", "003.  c", "When?"};
+    QTest::newRow("the second of three sets") << threeSets << "2" << 3;
+    QTest::newRow("the last of three sets") << threeSets << "3" << 5;
+}
+
+void TestContent::jsonContentArrivesUnchanged()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, classNotes);
+    QFETCH(int, headerSlot);
+
+    QTemporaryDir contentDir;
+    Started session(writeContent(contentDir, lines), classNotes);
+
+    QCOMPARE(session.prompter.messages, QStringList());
+    QVERIFY(!session.session().hasEnded());
+    QCOMPARE(session.ends, 0);
+    // The whole content is loaded, whichever set is chosen.
+    QCOMPARE(firstDifference(lineTableOf(session.session()), lines), QString());
+    QCOMPARE(session.session().headerLine(), lines[headerSlot - 1]);
+}
+
 QTEST_MAIN(TestContent)
 #include "tst_content.moc"
